The canned WMI machines give a test no way to tell one device row from another. The workstation's two processor rows are identical, and neither Win32_Processor nor Win32_VideoController declares DeviceID, the property Windows uses to identify instances of both classes. Code that keys on it, or has to show that two equal packages count as two, cannot be tried against these machines.

Please have the canned processors and video controllers report DeviceID as Windows does: CPU0, CPU1 for processors, VideoController1, VideoController2 for controllers, in row order. All other properties should keep their present values.

The workstation machine is meant to look like a computer with two processor packages, and its comment says outright that it uses two identical processor rows to match NumberOfProcessors 2. On a real Windows machine two equal packages are never fully identical in WMI, because DeviceID is the key of Win32_Processor and differs per instance. The simulated rows lack that key, so a consumer that removes duplicates by DeviceID, or one that wrongly removes duplicates by content, cannot be exercised properly here.

The gap starts in wmi_schema. The Win32_Processor property list ends with MaxClockSpeed and ProcessorId, and the Win32_VideoController list ends with AdapterRAM and VideoProcessor; DeviceID is in neither. ProcessorId is no substitute. The comment on processor says that the processor id is the same for every row, and that is realistic for equal packages, since the value describes the processor model and not the instance.

Declaring the property alone would not be enough. WmiRow's contract is that a property of the schema which a row leaves out is null, so a schema-only change would turn a missing property into a null one, and the two packages would still look the same. The rows need values as well, and the values have to depend on the position of the row in its list.

The obvious way is to give processor and adapter an index parameter and pass 0, 1 and so on at each call. I decide against it because the number would then be repeated by hand beside a position that the list already expresses, and a row inserted later could easily duplicate or skip a number. set_rows receives the complete list together with the class name, so it is the one place that knows both things the id is made of. Numbering there means that the builders stay as they are.

Not every class that passes through set_rows should be numbered. Win32_ComputerSystem is identified by its Name and has no DeviceID in Windows. I therefore keep a small table, kNumberedClasses, with the class name, the prefix and the first number, and a helper, number_rows, that leaves the rows of any class outside the table alone. The first number has to be part of the table because Windows counts processors from 0 but video controllers from 1. A shared starting point would make one of the two sets wrong.

Take the workstation's two processor rows. Today set_rows hands them to edit_class as they arrive, so both rows hold the same values and neither has a DeviceID entry. With the numbering, the row at position 0 gets "CPU" followed by 0 + 0, which is "CPU0", and the row at position 1 gets "CPU1". For a list of two video controllers the same loop yields 1 + 0 and 1 + 1, so the ids become "VideoController1" and "VideoController2". A list with a single controller gets just "VideoController1".

The numbering starts afresh on each call because it depends on nothing but the list passed in. That matters because registry_com_wmi_test calls remote_session_wmi to replace the rows of a machine that is already filled. set_rows assigns the whole rows member, so the new rows get ids from the beginning and no count carries over. An empty list is harmless, as the inner loop does not run. Rows that a test writes directly through edit_class do not pass through set_rows, so their DeviceID reads as null unless the test supplies it, which is the usual rule for a property left out.

For the class lookup I use same_name, not a plain comparison. Com stores its classes in a map ordered by NoCaseLess, so a class name in another case still reaches the same class there, and the numbering should agree with that. In the schema I append DeviceID after the last property of each of the two lists, so the properties declared today keep their relative order. I expect no existing check to depend on the number of declared properties, but that still has to be confirmed by running the WMI tests.

Two comments need attention. The one above workstation_wmi calls the processor rows identical, which stops being true, so it should say that they differ only in DeviceID. The one above processor should explain why ProcessorId is shared and where the distinguishing id comes from, because a reader of that function does not see DeviceID among the values it fills in. The comment above the two setters remains correct: each still replaces one member and leaves the other alone, so schema and rows can be set in either order.

A test should build the workstation, read DeviceID from both processor rows and expect "CPU0" then "CPU1", and expect the first video controller to be "VideoController1", which pins the different starting numbers. It should also check that ProcessorId is still equal on both packages, and that the computer-system row holds no DeviceID. Finally, calling a second builder on the same machine should show the ids starting over. The emulator's default machine also uses workstation_wmi, so it gains the same ids without any change of its own.

@@ -268,13 +268,44 @@
 }  // namespace
 
 namespace {
+// A class whose rows are devices that Windows numbers in listing order: the DeviceID of a row is
+// prefix followed by the row's position, counted from first.
+struct NumberedClass {
+    std::string_view name;
+    std::string_view prefix;
+    size_t first;
+};
+
+// Windows counts processors from 0 and video controllers from 1. Win32_ComputerSystem is absent
+// because it has no DeviceID: its key is Name.
+constexpr NumberedClass kNumberedClasses[] = {
+    {"Win32_Processor", "CPU", 0},
+    {"Win32_VideoController", "VideoController", 1},
+};
+
+// Fills DeviceID in every row of a numbered class and leaves the rows of any other class as they
+// are. Two processors get "CPU0" and "CPU1"; two video controllers get "VideoController1" and
+// "VideoController2".
+void number_rows(std::string_view name, std::vector<WmiRow>& rows) {
+    for (const NumberedClass& entry : kNumberedClasses) {
+        if (!same_name(entry.name, name)) {
+            continue;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]["DeviceID"] = std::string(entry.prefix) + std::to_string(entry.first + i);
+        }
+    }
+}
+
 // Each helper replaces one member of the named class and leaves the other alone, so schema and
 // rows can be set in either order. edit_class creates a class that does not exist yet.
 void set_properties(Machine& m, const std::string& name, std::vector<WmiProperty> properties) {
     m.com().edit_class(name, [&](WmiClass& c) { c.properties = std::move(properties); });
 }
 
+// The rows of a numbered class get their DeviceID here, so the builders need not count them.
 void set_rows(Machine& m, const std::string& name, std::vector<WmiRow> rows) {
+    number_rows(name, rows);
     m.com().edit_class(name, [&](WmiClass& c) { c.rows = std::move(rows); });
 }
 }  // namespace
@@ -290,6 +321,7 @@
                        {"NumberOfLogicalProcessors", kUint32},
                        {"MaxClockSpeed", kUint32},
                        {"ProcessorId", kString},
+                       {"DeviceID", kString},
                    });
     set_properties(m, "Win32_ComputerSystem",
                    {
@@ -310,13 +342,15 @@
                        {"Availability", kUint16},
                        {"AdapterRAM", kUint32},
                        {"VideoProcessor", kString},
+                       {"DeviceID", kString},
                    });
 }
 
 namespace {
 
 // Architecture, clock speed and processor id are the same for every row; only the name, the maker
-// and the counts vary.
+// and the counts vary. ProcessorId describes the processor model, so equal packages share it;
+// set_rows adds the DeviceID that tells them apart.
 WmiRow processor(std::string name, std::string maker, uint16_t cores, uint16_t logical) {
     return WmiRow{{"Name", std::move(name)},
                   {"Manufacturer", std::move(maker)},
@@ -340,8 +374,9 @@
 
 }  // namespace
 
-// Two identical processor rows match NumberOfProcessors 2, and the trailing spaces of the name are
-// kept. The first adapter's RAM, 4293918720, passes through wmi_u32 and is held as -1048576.
+// Two processor rows that differ only in DeviceID match NumberOfProcessors 2, and the trailing
+// spaces of the name are kept. The first adapter's RAM, 4293918720, passes through wmi_u32 and is
+// held as -1048576.
 void workstation_wmi(Machine& m) {
     wmi_schema(m);
     const std::string xeon = "Intel(R) Xeon(R) Silver 4110 CPU @ 2.10GHz   ";
